The tray status item tests build the item with a handler that ignores every action, so they would still pass if choosing an entry in the tray's menu did nothing. They also detach an open menu only where a later attachment overrides the detach, so a detach that is the last change is never checked. The tests should pin down that entries chosen in the tray's menu reach the handler, including after a delayed menu swap. They should also show that an open menu stays usable until it closes, and that a detach requested meanwhile then takes effect.

The `Tray` helper constructs its `TrayStatusItem` with `[](MenuAction) {}`. Whatever the tray's menu reports is thrown away, so no test that uses this helper can tell a working handler from a missing one. `TrayStatusItem` takes the handler in its constructor and builds its menus later, from the items it is given. The step between the two, passing the handler on to each new menu, is therefore the tray's own responsibility and deserves its own check.

The test for a menu that is open while changes arrive has a related gap. It attaches "second", detaches, then attaches "third", and expects "third" once the first menu has hidden. The detach in the middle is overridden, so its only effect there is to be forgotten. The final `detachMenu` does give a null `menu()`, but by then no menu is open, so it says nothing about a detach that has to wait. The class declares that a change to an open menu waits until the menu closes and that a detach is one such change, so both outcomes are part of its contract.

The smallest useful step is to let the helper record what it receives. I add a `triggered` vector to `Tray` and have the handler append to it. The vector must be declared before `item`: members are destroyed in reverse order, so the vector then outlives the tray item whose handler writes to it. Capturing `this` in the member initializer is safe here because each test creates its `Tray` as a local variable and never moves it.

I could instead construct a separate `TrayStatusItem` with a recording handler inside each new test. That would repeat the simulated Mac, the copied resources and the symbol images that `Tray` already sets up in the right order. Recording in the helper costs the badge test nothing, since that test never looks at the vector.

In the existing replacement test, "third" is a `disabledItem`, which has no action and so could not show that the handler is connected. I make it an `actionItem` carrying `MenuAction::runNow`. Its title stays "third", so the text comparison is as strict as before. Take that sequence as the example: today, after the first menu hides, the test learns only that the front action reads "third". With the new lines it also triggers that action and expects `triggered` to hold exactly `runNow`. A tray that connected its handler only for menus attached immediately, and forgot it for the delayed ones, would fail there.

The delayed detach gets its own test. With "first" open, it attaches "second" and then detaches, so the detach is the last request. `menu()` must still be `first` at that point. After `hide()` and a pass of the event loop it must be null. If the detach were dropped and the earlier attachment kept, `menu()` would be the "second" menu instead, and the test would catch it. I process events after hiding, as the existing test does, because the swap may well be queued rather than done inside `hide()`.

The same test covers the time while the change is waiting. The user still sees the old menu, so its item should still work. Triggering "first" gives `openAbout`, not the `runNow` of the "second" item that is waiting. After the detach has taken effect, I attach "next" with no menu open. It should be there at once, and triggering it should extend the record to `openAbout` followed by `quit`. That also shows that a completed delayed detach does not linger and block the next menu.

For the plain case I want more than one hand-made item, so another test attaches the menu from `pendingUpdateMenu`. It triggers every action that is not a separator and compares the record with the actions held by the model's items, in order. Rows without an action are disabled, and `QAction::trigger` does not fire a disabled action, so they should contribute nothing. I leave separators out because they are not something a user can choose.

I derive the expected list from the model rather than writing the actions out again. The question here is whether the tray passes on what the model says, not which rows the model builds. The risk of such a comparison is that two empty lists would also be equal, so the test first asserts that the expected list is not empty.

Everything here stays in the test code and goes through the tray item's public functions, so the program itself behaves as before. The comment at the top of the file describes what the tests check, and it mentions only the swap for a newer menu. I extend it to cover the menu being taken away and the handler being reached, so that it still matches the contents.

@@ -3,7 +3,8 @@
  * into QMenu actions, and TrayStatusItem holds such a menu on the tray icon together with a badge
  * and tooltip. The tests compare each action's text, separator, enabled and gray state with the
  * model, and check that titles holding ampersands are shown and read out as they stand. They also
- * check that an open menu is swapped for a newer one only after it closes.
+ * check that an open menu is swapped for a newer one, or taken away, only after it closes, and
+ * that the items of the tray's menu reach the handler the tray was given.
  */
 #include "agent/ui/StatusQMenu.hpp"
 #include "agent/ui/SymbolImages.hpp"
@@ -169,7 +170,10 @@
     InProcessMac mac;
     platform::Platform platform = mac.platform();
     SymbolImages symbols{platform};
-    TrayStatusItem item{symbols, [](MenuAction) {}};
+    // What the tray's menus triggered, in order. Declared before the item, whose handler writes
+    // to it.
+    std::vector<MenuAction> triggered;
+    TrayStatusItem item{symbols, [this](MenuAction action) { triggered.push_back(action); }};
 };
 
 TEST(TrayStatusItem, AnOpenMenuIsReplacedOnlyOnceItCloses) {
@@ -183,14 +187,62 @@
     ASSERT_TRUE(first->isVisible());
     item.attachMenu({disabledItem("second")});
     item.detachMenu();
-    item.attachMenu({disabledItem("third")});
+    item.attachMenu({actionItem("third", MenuAction::runNow)});
     EXPECT_EQ(item.menu(), first);
     first->hide();
     QApplication::processEvents();
     ASSERT_NE(item.menu(), nullptr);
     EXPECT_EQ(item.menu()->actions().front()->text(), "third");
+    // The menu that had to wait is connected to the handler like one attached at once.
+    item.menu()->actions().front()->trigger();
+    EXPECT_EQ(tray.triggered, (std::vector{MenuAction::runNow}));
     item.detachMenu();
     EXPECT_EQ(item.menu(), nullptr);
+}
+
+TEST(TrayStatusItem, AnOpenMenuIsDetachedOnlyOnceItCloses) {
+    Tray tray;
+    auto& item = tray.item;
+    // The detach is the last change made while the first menu is open, so it wins over the
+    // attachment before it. Until the menu closes, its own item still works.
+    item.attachMenu({actionItem("first", MenuAction::openAbout)});
+    QMenu* first = item.menu();
+    first->popup({0, 0});
+    ASSERT_TRUE(first->isVisible());
+    item.attachMenu({actionItem("second", MenuAction::runNow)});
+    item.detachMenu();
+    EXPECT_EQ(item.menu(), first);
+    first->actions().front()->trigger();
+    EXPECT_EQ(tray.triggered, (std::vector{MenuAction::openAbout}));
+    first->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(item.menu(), nullptr);
+    // With no menu open, the next one is there at once.
+    item.attachMenu({actionItem("next", MenuAction::quit)});
+    ASSERT_NE(item.menu(), nullptr);
+    item.menu()->actions().front()->trigger();
+    EXPECT_EQ(tray.triggered, (std::vector{MenuAction::openAbout, MenuAction::quit}));
+}
+
+TEST(TrayStatusItem, TheItemsOfItsMenuReachTheHandler) {
+    Tray tray;
+    const auto items = pendingUpdateMenu(tray.platform);
+    std::vector<MenuAction> expected;
+    for (const auto& entry : items) {
+        if (entry.action) {
+            expected.push_back(*entry.action);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    tray.item.attachMenu(items);
+    ASSERT_NE(tray.item.menu(), nullptr);
+    // The rows without an action are triggered too, and must stay silent.
+    for (auto* action : tray.item.menu()->actions()) {
+        if (!action->isSeparator()) {
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(tray.triggered, expected);
 }
 
 TEST(TrayStatusItem, TheTitleIsABadgeAndPartOfTheTooltip) {
